With ScanByScanDisplay on, a JPEG file that stores its colour components in separate scans is shown in false colours while it decodes. The first pass is gray, the next has a strong colour cast, and the true colours come only once the last component is read. The early display should begin with the first scan at which the components needed for the output have all arrived. Files whose first scan already carries them should keep their early display as it is, gray output should not wait for chroma it does not use, and the finished picture must not change.

In the buffered branch of RunDecode, the loop calls jpeg_consume_input and then makes a full output pass for whichever scan is current: jpeg_start_output, target.ReadPass, jpeg_finish_output. It never asks what that scan contains. For the usual progressive file this is right, because its first scan normally holds the DC coefficients of all components, so even the first pass has roughly correct colours.

JPEG also allows one component per scan, in sequential files and in the DC scans of progressive files. The codec's coefficients for a component that has not arrived are still zero, so its samples decode to the middle value, 128. An output pass made at that point is a wrong picture rather than a coarse one.

Take a pure red area in a three-scan YCbCr file, about Y 76, Cb 85, Cr 255. Today the pass for scan 1 has Y alone and shows gray, about (76, 76, 76) in red, green, blue. The pass for scan 2 adds Cb and shows a dark olive green, about (76, 91, 0). Only the pass for scan 3 shows red. The final pass then repeats the picture with the quality settings, so two of the four passes show colours that the picture does not have.

I want to keep a set of the components that the output needs and that no scan has brought yet. Each scan removes its own components from the set, and an early pass is made only once the set is empty. In the example the mask goes from 0b111 to 0b110 after scan 1, to 0b100 after scan 2 and to 0 after scan 3. Scans 1 and 2 are then only read, scan 3 gives the first early pass, in red, and the final pass follows. A progressive file whose first scan is an interleaved DC scan reaches 0 at once and gets the same passes as today.

What counts as arriving needs care in progressive files. A scan with a nonzero Ss carries AC coefficients only, and without the DC value the component's level is still wrong, so such a scan must not remove anything from the set. In a sequential file every scan carries complete blocks, so there I ignore Ss. I prefer this to reading coef_bits, because the codec fills that table for progressive files only and I would need a second rule for the others.

Which components are needed is the codec's decision, and it records it in component_needed when jpeg_start_decompress sets up colour conversion. Gray output from a YCbCr file needs only the first component, so with GrayMode on, a Y scan is a correct picture and should be shown immediately. The set therefore has to be built after jpeg_start_decompress, and the start of the buffered branch satisfies that. Counting num_components instead would delay gray output for nothing.

A scan that is not shown still has to be read to its end, so that the next loop iteration begins on the following scan. jpeg_finish_output does this after a pass. Without a pass, I call jpeg_consume_input until input_scan_number changes or jpeg_input_complete reports the end of the file. The source manager is documented to complete truncated data with an end marker, so this loop ends on a cut file too. If a needed component never comes, no early pass is made, and the final pass after the loop still fills the bitmap.

The scan limit must keep working. MaxDecodedScans is documented as enforced for every decoder through its progress monitor, and in buffered mode the codec calls that monitor while it produces output, not while jpeg_consume_input reads. A file that never completes its components could otherwise go through any number of scans unchecked. I therefore hold passes back only while input_scan_number is at most MaxDecodedScans; beyond that the output pass is made as now, and the monitor can refuse the file. Calling the monitor from the reading loop is less safe, since its pass counters are probably not set before the first output pass.

There are two side effects. A listener gets no running reports during the held-back scans, so after the starting report it can cancel only from the first output pass on. If the codec fails during those scans, no row has been reached, and the catch path should leave the picture white instead of in false colours. The final pass code is untouched, and it reads the same accumulated coefficients, so the finished pixels stay the same. The comments that promise a pass for each scan have to be corrected, both here and where buffered_image is set.

A test should decode a three-scan non-interleaved file with ScanByScanDisplay on and check from a progress listener that no report shows the gray or olive state. It should also compare the finished bitmap with a decode that has the setting off. A second case with GrayMode on should see its early pass at scan 1, and a file with an interleaved first scan should keep its early reports.

@@ -8,6 +8,8 @@
 #include "formats/jpeg/jpeg_image.h"
 #include "formats/jpeg/jpeg_stream_io.h"
 
+#include <cstdint>
+
 namespace tremalu {
 
 namespace {
@@ -25,6 +27,46 @@
     }
     codec.colormap = map;
     codec.actual_number_of_colors = static_cast<int>(count);
+}
+
+// The components that the output needs and that no scan has brought yet. A
+// file may store its components in separate scans; until the DC coefficients
+// of a component have come, the codec decodes it as samples of the middle
+// value, and an output pass would show false colours.
+class TMissingComponents {
+public:
+    // After jpeg_start_decompress, which decides what the output needs: gray
+    // output of a YCbCr file, for one, needs the first component only.
+    explicit TMissingComponents(const jpeg_decompress_struct& codec)
+    {
+        for (int i = 0; i < codec.num_components; ++i) {
+            if (codec.comp_info[i].component_needed)
+                Mask |= uint32_t{1} << i;
+        }
+    }
+
+    // Takes away the components that the current input scan brings.
+    void NoteScan(const jpeg_decompress_struct& codec)
+    {
+        if (codec.progressive_mode && codec.Ss != 0)
+            return;  // AC coefficients only: the level is still unknown
+        for (int i = 0; i < codec.comps_in_scan; ++i)
+            Mask &= ~(uint32_t{1} << codec.cur_comp_info[i]->component_index);
+    }
+
+    bool Any() const { return Mask != 0; }
+
+private:
+    uint32_t Mask = 0;  // bit i: component i
+};
+
+// Reads the current input scan to its end without an output pass: up to the
+// start of the next scan, or the end of the file.
+void ReadScanUnshown(jpeg_decompress_struct& codec)
+{
+    const int scan = codec.input_scan_number;
+    while (codec.input_scan_number == scan && !jpeg_input_complete(&codec))
+        jpeg_consume_input(&codec);
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     }
     context.FinalPass = {codec.dct_method, codec.two_pass_quantize != 0, codec.dither_mode};
     if (settings.ScanByScanDisplay && jpeg_has_multiple_scans(&codec)) {
-        // Early passes show each scan quickly; the final pass uses the
-        // settings kept above.
+        // Early passes show the scans quickly, from the first one that
+        // completes the colours; the final pass uses the settings kept above.
         codec.enable_2pass_quant = codec.two_pass_quantize;
         codec.dct_method = JDCT_IFAST;
         codec.two_pass_quantize = FALSE;
@@ -145,9 +187,17 @@
     if (!codec.buffered_image) {
         target.ReadPass();
     } else {
-        // One output pass per scan as the scans come in, then a final pass
-        // with the quality settings.
+        // One output pass per scan as the scans come in, once every component
+        // of the output has come, then a final pass with the quality settings.
+        TMissingComponents missing(codec);
         while (jpeg_consume_input(&codec) != JPEG_REACHED_EOI) {
+            missing.NoteScan(codec);
+            // Past the scan limit the output pass is made all the same: the
+            // progress monitor, which refuses such a file, runs during it.
+            if (missing.Any() && codec.input_scan_number <= MaxDecodedScans) {
+                ReadScanUnshown(codec);
+                continue;
+            }
             jpeg_start_output(&codec, codec.input_scan_number);
             target.ReadPass();
             jpeg_finish_output(&codec);
